The drawing export can write a damaged file without complaint. A NaN or infinite coordinate in a path or in an element's bounds ends up as null in the JSON, and a document too long for zlib's 32-bit input count is cut short yet reported as written. When the final rename fails, the temporary file stays in the output folder, and a target given as a bare file name is rejected. Non-finite coordinates should raise a std::runtime_error, long documents should be stored whole, failed writes should leave no temporary file, and bare names should work. Files written correctly today must keep their bytes.

The export promises that a good file is replaced only by a complete one. The present code keeps that promise for a failed compression and for a failed write, but some kinds of bad output pass every check. I want each of these cases either to store exactly what it was given or to throw, and a failure in the writer to leave no temporary file.

The first case is a coordinate that is not finite. `rounded()` takes any float. For NaN, `std::round` returns NaN, the comparison with 0.0 is false, and NaN is returned as the value to store. JSON has no such number, so nlohmann dumps it as null. A point (NaN, 5) therefore becomes `[null,5.0]` in the text, and nothing throws. The mistake shows only when somebody asks that null for a float, far from the code that computed the coordinate.

This can plausibly happen. The panel drawing code loads a mark, offsets it by a computed position and stores it again, and it also stores bounds that come from measured text. One bad metric would be enough to put NaN into either of them. I have no evidence that it happens today, so I treat the check as a safeguard at the point where values enter the document.

I put the check in `rounded()`, because both path points and bounds go through it. Under the new code the point (NaN, 5) throws "a drawing path may not hold a coordinate that is not finite". The helper takes a short description of the holder, so the message tells a path from an element's bounds. It is a `std::runtime_error` in the same wording as the existing refusal of conics. Finite values follow the same arithmetic as before, including the removal of negative zero.

Replacing a bad coordinate with 0 would be the other option, but that hides the error and draws something wrong. Checking the whole document just before it is dumped would also work. By then, however, the exception could no longer come from the call that stored the bad value, and that call is what one needs to find the cause.

Bounds need a little care because width and height are differences. Two finite edges at opposite ends of the float range can give an infinite width, and that is refused as well, since the check looks at the result of `b.width()`. I build the array in a local `box` first and assign it afterwards, so a refused rectangle leaves the element as it was. `storePath` already builds its arrays in locals and needs only the extra argument.

The second case is the length of the input. `stream.avail_in = uInt(bytes.size())` drops the high bits of a length that does not fit. With a 32-bit `uInt`, a text of 4294967306 bytes gives 10. zlib compresses those 10 bytes, returns `Z_STREAM_END`, and the function reports success for a file that holds almost nothing. A drawing is unlikely to grow that large, but the result is a valid gzip file with the wrong content, which is the worst way to fail.

Throwing for such a length would be shorter. Feeding zlib in slices is only a small loop, though, and it removes the limit instead of documenting it. For the 4294967306 bytes above, the first slice is 4294967295 bytes and is passed with `Z_NO_FLUSH`. The remaining 11 bytes follow with `Z_FINISH`. `next_in` is set once, because zlib advances it and the slices are adjacent in memory.

The output side changes with it. Today one buffer sized by `deflateBound` has to take everything in a single call, and `avail_out` has the same narrow type. The loop collects 64 KiB blocks into a string until `deflate` returns something other than `Z_OK`. Anything but `Z_STREAM_END` at that point is still the existing "zlib: compressing ... failed" error, with the same text.

The bytes of ordinary files must not move, since the header is deliberately fixed with time 0 and a constant system number. A text that fits in one slice is handed over whole, and its first call already uses `Z_FINISH`, as now. Level, window bits and memory level are untouched. Draining the output in blocks should not affect zlib's choices at this level, because it only resumes copying pending output. A comparison of bytes in a test is still the right way to confirm that.

A growing string may throw `std::bad_alloc` while the stream is open. The present code has the same weakness when it allocates `out` between `deflateInit2` and `deflateEnd`. A small guard object that calls `deflateEnd` in its destructor covers the throw and the normal return alike. It also makes the remark about testing the result after `deflateEnd` unnecessary.

The third case is the temporary file. It is removed when writing fails, but `fs::rename` can throw too, for example when the target is a directory or when another program holds it open on some systems. Then the `.tmp-` file stays beside the target. Wrapping the rename in a try block would fix that one line. I prefer an owner whose destructor removes the file unless the rename has succeeded, because then both failures share one rule. The `ofstream` is declared after that owner, so it is destroyed, and hence closed, before the removal. The exception from `fs::rename` still reaches the caller unchanged.

The last case is a target such as `QeDrawing.json.gz` with no folder. Its `parent_path()` is empty, and `create_directories` normally reports an error for an empty path, so the export fails although the current folder exists. The new code creates folders only when there is a parent path. Joining an empty folder with the temporary name gives just the name, so the rename still stays within one folder. The generator passes paths built below an output folder, and those take the same route as today. Compression still finishes before any folder or file is created.

Tests should pin down four things. Storing a path with a NaN or infinite coordinate throws `std::runtime_error`, and so does storing such bounds, with the element left without a "bounds" key. A text whose compressed form exceeds 64 KiB decompresses to itself, which exercises several passes of the loop, and an empty text gives a valid empty member. Writing onto an existing directory throws and leaves no `.tmp-` file. A bare name writes into the current folder. The slice boundary needs more than 4 GiB of memory, so I would check it by reading the loop and not by a regular test.

@@ -2,17 +2,23 @@
  * Holds the drawing's storage format: colours, paths and boxes go to and from JSON, and a finished
  * document is hashed and written compressed. Elements are built by filledElement() through
  * storePath(), which rounds coordinates, so a path read back with loadPath() is the rounded one.
- * The file writer compresses in memory first and touches the disk only once that has worked.
+ * Coordinates that JSON cannot hold, NaN and the infinities, are refused when they are stored.
+ * The file writer compresses in memory first and touches the disk only once that has worked; its
+ * temporary file is then either renamed into place or removed.
  */
 #include "DrawingJson.h"
 
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,9 +33,13 @@
 
 namespace
 {
-// Coordinates keep three decimals: far below a pixel, and the file stays small.
-double rounded(float v)
-{
+// Coordinates keep three decimals: far below a pixel, and the file stays small. The holder names
+// what the coordinate belongs to, for the message.
+double rounded(float v, const char* holder)
+{
+    // JSON has no NaN or infinity: the document would be written with null in place of the number.
+    if (!std::isfinite(v))
+        throw std::runtime_error(std::string(holder) + " may not hold a coordinate that is not finite");
     const double r = std::round(double(v) * 1000.0) / 1000.0;
     return r == 0.0 ? 0.0 : r; // no "-0" in the file
 }
@@ -38,7 +48,8 @@
 void storePath(Json& element, const SkPath& path)
 {
     Json points = Json::array();
-    for (const SkPoint& p : path.points()) points.push_back({rounded(p.fX), rounded(p.fY)});
+    const char* const holder = "a drawing path";
+    for (const SkPoint& p : path.points()) points.push_back({rounded(p.fX, holder), rounded(p.fY, holder)});
     Json verbs = Json::array();
     for (SkPathVerb v : path.verbs())
     {
@@ -77,7 +88,12 @@
 
 void storeBounds(Json& element, const SkRect& b)
 {
-    element["bounds"] = {rounded(b.fLeft), rounded(b.fTop), rounded(b.width()), rounded(b.height())};
+    const char* const holder = "a drawing element's bounds";
+    // Built apart from the element, which stays as it was when a value is refused. The width of
+    // finite edges can still overflow to infinity.
+    Json box = {rounded(b.fLeft, holder), rounded(b.fTop, holder), rounded(b.width(), holder),
+                rounded(b.height(), holder)};
+    element["bounds"] = std::move(box);
 }
 
 SkPath roundedRect(const SkRect& r, float radius)
@@ -123,12 +139,50 @@
     return hex;
 }
 
-void writeGzipAtomically(const fs::path& file, const std::string& storedName, const std::string& bytes)
+namespace
+{
+// Ends the stream however its scope is left; the output grows while the stream is open, and that
+// may throw.
+struct DeflateEnd
+{
+    z_stream& stream;
+    ~DeflateEnd() { deflateEnd(&stream); }
+};
+
+// Removes the file again unless it has been moved to its target.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(fs::path file) : location(std::move(file)) {}
+    ~TemporaryFile()
+    {
+        if (moved) return;
+        std::error_code ignored;
+        fs::remove(location, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const { return location; }
+    void moveTo(const fs::path& target)
+    {
+        fs::rename(location, target);
+        moved = true; // not reached when the rename throws
+    }
+
+private:
+    fs::path location;
+    bool moved = false;
+};
+
+// The bytes as one gzip member; the file is only named in the message of a failure.
+std::string gzipped(const fs::path& file, const std::string& storedName, const std::string& bytes)
 {
     z_stream stream{};
     // Window bits 15 + 16 asks zlib for a gzip wrapper; level 9 for the smallest file.
     if (deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("zlib: cannot start compressing");
+    const DeflateEnd ending{stream};
     std::string name = storedName;
     gz_header header{};
     header.name = reinterpret_cast<Bytef*>(name.data());
@@ -138,33 +192,50 @@
     // be set before its first call.
     deflateSetHeader(&stream, &header);
 
-    // The single Z_FINISH call below has to fit everything, hence the spare room for the stored
-    // name.
-    std::string out(deflateBound(&stream, uLong(bytes.size())) + name.size() + 64, '\0');
+    // zlib counts in uInt, which may be narrower than size_t, so the input is handed over in slices
+    // that fit and the output is collected in blocks. next_in is set only once: zlib moves it
+    // along, and the slices are adjacent.
+    const size_t slice = std::numeric_limits<uInt>::max();
+    size_t left = bytes.size(); // not yet handed over
+    std::string out;
+    Bytef block[1 << 16];
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = uInt(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    // Tested after deflateEnd, so that a failure doesn't leak the stream.
+    int result = Z_OK;
+    while (result == Z_OK)
+    {
+        if (stream.avail_in == 0)
+        {
+            stream.avail_in = uInt(std::min(left, slice));
+            left -= stream.avail_in;
+        }
+        stream.next_out = block;
+        stream.avail_out = uInt(sizeof block);
+        // Z_FINISH from the last slice on; it returns Z_OK for as long as more output is waiting.
+        result = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        out.append(reinterpret_cast<const char*>(block), sizeof block - stream.avail_out);
+    }
     if (result != Z_STREAM_END) throw std::runtime_error("zlib: compressing " + file.string() + " failed");
-
-    fs::create_directories(file.parent_path());
+    return out;
+}
+} // namespace
+
+void writeGzipAtomically(const fs::path& file, const std::string& storedName, const std::string& bytes)
+{
+    const std::string out = gzipped(file, storedName, bytes);
+
+    // A bare file name has an empty parent path, which create_directories would reject; it goes
+    // into the current folder.
+    const fs::path folder = file.parent_path();
+    if (!folder.empty()) fs::create_directories(folder);
     // In the same folder, so that the rename stays within one file system and the target is
     // replaced by a complete file.
-    const fs::path temporary = file.parent_path() / (".tmp-" + file.filename().string());
-    std::ofstream written(temporary, std::ios::binary | std::ios::trunc);
+    TemporaryFile temporary(folder / (".tmp-" + file.filename().string()));
+    // Declared after the temporary file, so that it is closed before a failure removes that file.
+    std::ofstream written(temporary.path(), std::ios::binary | std::ios::trunc);
     written.write(out.data(), std::streamsize(out.size()));
     // Buffered bytes may fail only when flushed, so the stream is closed before its state is
     // tested.
     written.close();
-    if (!written)
-    {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        throw std::runtime_error("cannot write " + temporary.string());
-    }
-    fs::rename(temporary, file);
-}
+    if (!written) throw std::runtime_error("cannot write " + temporary.path().string());
+    temporary.moveTo(file);
+}
